The report test starts Chromium twice, and a run that goes wrong is hard to understand. What the browser writes to standard error is thrown away, and the status that gets compared is a raw wait status rather than an exit code. The second run also starts from the profile the first one left behind, and a DOM dump that stops inside a section is still counted as if the section were complete. Each run should have its own fresh profile, a failed run should show its exit code and the browser's own messages, and a cut-off dump should fail the test.

The `Chromium` helper only creates the profile folder and builds a command string, and the test passes that string to `std::system` twice, once for `--dump-dom` and once for `--screenshot`. Each call adds its own redirections, and both of them send standard error to `/dev/null`. When the browser cannot start, runs into a missing library or is stopped by `timeout`, the assertion fails without a word from Chromium. The test folder does not help afterwards either, because the `ToolTest` fixture removes `m_dir` in its teardown.

The number in the failure is misleading as well. On Linux `std::system` returns a wait status, not an exit code. If the browser hangs and `timeout 150` ends it, `timeout` exits with 124, but the assertion prints 31744, which is 124 times 256. If the binary cannot find a shared library and exits with 127, the assertion prints 32512. The comparison with 0 is still correct, so the pass or fail result is right, but a reader has to decode the value before learning that this was a timeout.

The profile has a different problem. The helper creates `dir / "profile"` and its comment calls that a fresh folder. This holds for the first call only, because both calls pass `m_dir` and `create_directories` leaves an existing folder as it is. The screenshot run therefore begins with whatever the dump run wrote: preferences, caches and possibly a lock, if the first browser did not shut down cleanly. The two checks are meant to look at the same page independently, so the state of one browser should not reach the other.

I want one function that performs the run, rather than a string that each caller finishes in its own way. `Chromium` takes a short name for the run, derives the profile folder and two output files from it, executes the command and returns a `ToolRun`. That struct already has `status`, `out` and `err`, which is exactly what a browser run produces, so a second type would only duplicate it. The calls use the names `dom` and `screenshot`, which gives them the folders `dom-profile` and `screenshot-profile`. The fixture clears `m_dir` before each test, so both folders start empty.

For the status I use `varnet::test::RunProcess`, which the tool tests already use to start processes. It applies `WEXITSTATUS` to a normal exit and returns -1 otherwise. The timeout above then appears as 124 and the loader failure as 127, while a successful run still gives 0. Decoding the result of `std::system` in this test would work too, but it would repeat logic that the support header already has.

`RunProcess` collects standard output through a pipe, and the obvious step would be to let it collect the DOM directly. I prefer not to. It reads until every holder of the write end has closed it, and Chromium starts helper processes that may outlive the main one. A lingering helper could then block the read even after `timeout` has stopped the browser, which defeats the purpose of the time limit. Redirecting both streams to files inside the command avoids this: the pipe stays with the shell, and the files are read once the command has ended. The present code already sends the DOM to a file, so this keeps a property that is worth having.

The section loop needs attention for the same reason, since it has to trust what the browser printed. It looks for `</section>` from the start of the section and passes `end - at` to `substr`. When the closing tag is missing, `end` is `npos`, the subtraction yields a huge length, and `substr` returns everything to the end of the dump. Suppose the output stops just after the diagram of the last section. The text that remains can satisfy the counts, the section is added to the total, and an incomplete dump passes. With an assertion that `end` is not `npos`, the same input fails and the message says which section the dump stops in. A complete dump always has the closing tag, because Chromium serialises the DOM with end tags for such elements.

An exit code of 0 does not prove that the run did what was asked. The browser may exit normally without having written the PNG, in which case `stbi_load` returns null and `stbi_failure_reason` only says that the file could not be opened. The dump may equally contain fewer sections than the three that are expected. I therefore attach `err` to the null check on `pixels` and to the check on `sections`, in addition to the two status assertions. Chromium tends to write harmless warnings to standard error, but these messages are printed only when a check fails, so a passing run stays quiet.

The flags, the 150 second limit, the window size and the expected counts keep their values. Only the arrangement around them changes, so a machine where both runs succeed today should see the same result. The second run may take slightly longer because it sets up a new profile, but the limit applies to each run separately and leaves ample room. `<cstdlib>` is included for `std::system`, so it can go once both calls are gone.

This is itself a test, so what it should pin down is the health of each run before its content is judged. The order is: exit code first, then a dump whose sections are closed, then the counts, and for the screenshot the exit code before the image is decoded. To check the failure path by hand, it is enough to shorten the time limit to a fraction of a second and confirm that the assertion reports 124 together with whatever the browser had written by then.

@@ -4,7 +4,6 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
-#include <cstdlib>
 #include <set>
 
 #include "../tool/tool_run_host.h"
@@ -17,18 +16,34 @@
 // The test expects Chromium at this fixed path and skips when it is absent.
 constexpr char kChromium[] = "/usr/bin/chromium";
 
-// Chromium with no network, no first-run work and a profile of its own.
-std::string Chromium(const fs::path& dir, const std::string& what, const fs::path& page) {
-    // A fresh profile folder inside m_dir keeps each run apart from any other browser profile.
-    fs::create_directories(dir / "profile");
+// Runs Chromium on the page with no network, no first-run work and a profile of its own. The name
+// tells the runs of one test apart: the profile and the output files in dir are called after it.
+ToolRun Chromium(const fs::path& dir, const std::string& name, const std::string& what,
+                 const fs::path& page) {
+    // A profile folder per name keeps each run apart from the other runs and from any other
+    // browser profile.
+    const fs::path profile = dir / (name + "-profile");
+    fs::create_directories(profile);
+    // Both streams go to files: a helper process that outlives the browser could otherwise hold
+    // the pipe of RunProcess open, and the test would stall in spite of the timeout.
+    const fs::path out = dir / (name + "-out.txt");
+    const fs::path err = dir / (name + "-err.txt");
     // timeout 150 kills a browser that hangs, so the test fails instead of stalling; the flags
     // turn off the GPU, the shared-memory folder and background network work.
-    return std::string("timeout 150 ") + kChromium +
-           " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --disable-quic "
-           "--no-first-run"
-           " --disable-background-networking --disable-component-update --disable-sync"
-           " --user-data-dir=" +
-           (dir / "profile").string() + " " + what + " file://" + page.string();
+    const std::string command =
+        std::string("timeout 150 ") + kChromium +
+        " --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --disable-quic "
+        "--no-first-run"
+        " --disable-background-networking --disable-component-update --disable-sync"
+        " --user-data-dir=" +
+        profile.string() + " " + what + " file://" + page.string() + " > " + out.string() +
+        " 2> " + err.string();
+    ToolRun run;
+    // The exit code of the browser, or 124 when timeout had to stop it.
+    run.status = varnet::test::RunProcess(command, &run.out);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    return run;
 }
 
 // The report for modes 1, 2 and 4 is opened in Chromium twice: once to dump the DOM, which is
@@ -42,20 +57,20 @@
         Tool("--config " + Source("examples/config") + " report 1 2 4 -o " + page.string());
     ASSERT_EQ(run.status, 0) << run.out;
 
-    const fs::path dom = m_dir / "dom.html";
-    // --dump-dom prints the DOM to standard output after the page loads, and that output is saved
-    // to dom.html.
-    ASSERT_EQ(
-        std::system(
-            (Chromium(m_dir, "--dump-dom", page) + " > " + dom.string() + " 2>/dev/null").c_str()),
-        0);
-    const std::string laidOut = ReadFile(dom);
+    // --dump-dom prints the DOM to standard output after the page loads.
+    const ToolRun dom = Chromium(m_dir, "dom", "--dump-dom", page);
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    const std::string& laidOut = dom.out;
     std::size_t sections = 0;
     // Each section is cut from its start to the first following </section>, and the search resumes
     // one character later.
     for (std::size_t at = laidOut.find("<section class=\"mode\""); at != std::string::npos;
          at = laidOut.find("<section class=\"mode\"", at + 1)) {
         const std::size_t end = laidOut.find("</section>", at);
+        // Without its end tag a section would run to the end of a dump that was cut short.
+        ASSERT_NE(end, std::string::npos)
+            << "the dump stops inside section " << sections + 1 << "\n"
+            << dom.err;
         const std::string section = laidOut.substr(at, end - at);
         // Each mode's section must hold one chart with 24 patch groups and 11 grey groups, plus
         // one diagram.
@@ -66,19 +81,18 @@
         ++sections;
     }
     // One section for each of the three modes requested.
-    EXPECT_EQ(sections, 3u);
+    EXPECT_EQ(sections, 3u) << dom.err;
 
     const fs::path png = m_dir / "report.png";
-    ASSERT_EQ(
-        std::system((Chromium(m_dir, "--window-size=1280,1600 --screenshot=" + png.string(), page) +
-                     " > /dev/null 2>&1")
-                        .c_str()),
-        0);
+    const ToolRun screenshot = Chromium(
+        m_dir, "screenshot", "--window-size=1280,1600 --screenshot=" + png.string(), page);
+    ASSERT_EQ(screenshot.status, 0) << screenshot.err;
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels makes stbi_load return packed RGB whatever the PNG holds, so pixel i
     // starts at 3 * i.
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    // Chromium may exit with 0 and still have written no image; its own messages then say why.
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason() << "\n" << screenshot.err;
     EXPECT_EQ(width, 1280);
     std::set<uint32_t> colours;
     for (int i = 0; i < width * height; ++i) {
